The scripted peer in the news client tests answers by position and throws away each command line it reads. A test built on it therefore passes whatever the client asked for, as long as the replies come in the right order. A client that sends HEAD where BODY is meant would go unnoticed. The tests should also pin down what the client sends: the command behind each kind of multi-line request, the GROUP name without surrounding blanks, and a login that sends its password only after the server has asked for it.

The weakness is in the read loop of `ScriptedPeer`. It calls `socket->readLine()`, ignores the result and writes the next entry of `replies`. The answer depends only on how many lines have arrived and not at all on what they say. That is what makes the peer useful for odd replies, but it also means that half of the exchange is never checked.

The multi-line test shows the consequence best. Its first case pairs the kind `Body` with a reply that starts with `222 0 <a@b>` and the shared block of lines. Suppose the client sends `HEAD <a@b>` for that request and still expects 222. Under the present lines the peer discards the command, sends the 222 reply, and the following `GROUP` gets its 211 line, so the case passes. Once the sent text is compared with `BODY <a@b>`, the same client fails in that case, and the message prints what it really sent.

The smallest remedy is for the peer to keep what it reads. I add one `QByteArray` named `received` and append each line to it as it came, with its line end. A list of trimmed commands would be a little easier to index, but trimming would hide exactly the stray blanks that the group test is about. One byte array also compares directly with a string literal, in the same way as the bodies in these tests.

The test news server can report its commands as well, and I considered using that. It masks the password command, though, and its report comes from another process, so a test would have to wait for it. It also answers by the rules of a real server, whereas these tests need to choose the reply. The scripted peer already runs on the test's own thread, so recording there needs no waiting of its own.

The order inside the loop matters. The line is appended before the reply is written, so once a request has ended because of a reply, the command that caused the reply is already in `received`. A test can therefore compare straight after `run()` returns. Nothing has to be added to the way the tests turn the event loop.

The loop condition also has to change. Today it stops as soon as `replies` is empty, so a command sent after the end of the script stays unread in the socket. For a recording peer that is the most interesting command of all, because it is one the test did not expect. I let the loop run for every whole line and move the check for remaining replies to the write alone. Such a command still gets no answer and the connection still stays open, so the peer looks the same to the client as before.

For the six multi-line kinds I put the expected commands into a small array in the order of `Kind`, next to the shared reply block. A column in the table of cases would repeat the same text in every case of one kind, while the command depends on the kind alone. The check compares the start of the recorded text, for example `XOVER 1-2` or `XPAT Subject 1-2 *x*`. It applies to accepted and refused answers alike, because the command goes out before the answer is known.

The same test sends a `GROUP` afterwards, and I use that to check the whole exchange. The recorded text must contain exactly two line feeds and must end with the `GROUP alt.next` line. With a correct client the first case leaves `BODY <a@b>` and `GROUP alt.next`, each on its own line. A client that repeated its request after a wrong code would leave three lines and fail the count.

The test for replies without a status gains one comparison. A failure there should come from the bad line and not from a client that never reached it. In the login round the recorded text has to be the `AUTHINFO USER user` line followed by the `AUTHINFO PASS secret` line, and in the other round it is the single `GROUP alt.test` line. Without this, a client that gave up after the user name would also report an error and satisfy `EXPECT_NE(err, 0)`.

The login deserves a test of its own, since the number of commands depends on the answer to the first one. I use three scripts after the greeting. With 381 and then 281 both commands go out and the error is 0. With 281 at once only the user name goes out and the error is 0. With 481 at once only the user name goes out and the error is 481. If a client sent the password after an immediate 281, the peer would have no reply left, so the request would not end properly, and `received` would show the extra `AUTHINFO PASS` line as the reason.

The group test passes the name as `"  alt.test "`, with two blanks before it and one after it. The peer has to receive `GROUP alt.test` with CR LF and nothing else. The client keeps the name it was asked for in `GroupName()`, but a correct value there does not prove that the same text went out. Comparing the complete recorded text also shows that connecting sends no command of its own before the group is selected.

The exact spellings rest on the standard NNTP commands and on the arguments that the tests pass in. I expect the client to write them in upper case with single blanks, and that still has to be checked by running the suite. For the multi-line kinds I compare only the start of the command, because the point there is that the right request with the right argument goes out. The existing checks all stay as they are, and the client itself needs no change.

@@ -769,6 +769,10 @@
   std::unique_ptr<QTcpSocket> socket;
   QList<QByteArray> replies;
 
+  // Every command line the client has sent, in order and with its line end. A line is added before
+  // it is answered, so a request that a reply has ended is always in here.
+  QByteArray received;
+
   explicit ScriptedPeer(QList<QByteArray> script) : replies(std::move(script)) {
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -777,12 +781,13 @@
       // an empty list.
       socket->write(replies.takeFirst());
       QObject::connect(socket.get(), &QTcpSocket::readyRead, [this] {
-        // Answers one reply for each whole line, also when several lines arrive together; an
-        // unfinished line waits in the socket. When the replies are used up, further commands get
-        // no answer and the connection stays open.
-        while (socket->canReadLine() && !replies.isEmpty()) {
-          socket->readLine();
-          socket->write(replies.takeFirst());
+        // Records each whole line and answers it with one reply, also when several lines arrive
+        // together; an unfinished line waits in the socket. When the replies are used up, further
+        // commands are still recorded but get no answer, and the connection stays open.
+        while (socket->canReadLine()) {
+          received += socket->readLine();
+          if (!replies.isEmpty())
+            socket->write(replies.takeFirst());
         }
       });
     });
@@ -811,6 +816,9 @@
       }
     });
     EXPECT_NE(err, 0);
+    // The failure belongs to the bad line only if the client got as far as asking for it.
+    EXPECT_EQ(peer.received, login ? "AUTHINFO USER user\r\nAUTHINFO PASS secret\r\n"
+                                   : "GROUP alt.test\r\n");
   }
 }
 
@@ -853,6 +861,10 @@
   // The block that follows a multi-line status: two lines of text, the second one dot-stuffed, and
   // the closing ".". An accepted reply is stored as "line one" and ".dotted".
   const QByteArray lines = "line one\r\n..dotted\r\n.\r\n";
+  // How the command of each kind begins, in the order of Kind. The peer answers whatever it is
+  // asked, so without this a client that sent HEAD for a body would pass.
+  const char *const commands[] = {"BODY <a@b>", "HEAD <a@b>", "ARTICLE <a@b>",
+                                  "LIST",       "XOVER 1-2",  "XPAT Subject 1-2 *x*"};
   const Case cases[] = {
       {"BODY 222", Body, "222 0 <a@b>\r\n" + lines, true},
       {"HEAD 221", Head, "221 0 <a@b>\r\n" + lines, true},
@@ -893,6 +905,49 @@
     // The next request reads its own answer, not a line of this one.
     EXPECT_EQ(client.run([&] { client.cli.Group("alt.next"); }), 0);
     EXPECT_EQ(client.cli.LastResponse(), QStringLiteral("211 3 1 3 alt.next"));
+    // Two commands in all: the request of this case, sent once, and the GROUP after it.
+    EXPECT_TRUE(peer.received.startsWith(commands[c.kind])) << peer.received.constData();
+    EXPECT_TRUE(peer.received.endsWith("\r\nGROUP alt.next\r\n")) << peer.received.constData();
+    EXPECT_EQ(peer.received.count('\n'), 2) << peer.received.constData();
+  }
+}
+
+// The blanks around a group name are not sent, and the GROUP command is the
+// first thing the client sends: connecting takes no command of its own.
+TEST(NntpClient, GroupSendsTheTrimmedName) {
+  ScriptedPeer peer({"200 ready\r\n", "211 3 1 3 alt.test\r\n"});
+  Client c(peer.server.serverPort());
+  ASSERT_EQ(c.connect(), 0);
+  EXPECT_EQ(c.run([&] { c.cli.Group("  alt.test "); }), 0);
+  EXPECT_EQ(peer.received, "GROUP alt.test\r\n") << peer.received.constData();
+}
+
+// The password is sent only after the server has asked for it with 381; a
+// user name that is accepted or refused on its own ends the login there.
+TEST(NntpClient, LoginSendsThePasswordOnlyWhenAsked) {
+  struct Case {
+    const char *name;
+    QList<QByteArray> script; // the greeting, then the answers to the login
+    int err;
+    const char *sent;
+  };
+  const Case cases[] = {
+      {"password asked for",
+       {"200 ready\r\n", "381 more\r\n", "281 welcome\r\n"},
+       0,
+       "AUTHINFO USER user\r\nAUTHINFO PASS secret\r\n"},
+      {"user name is enough", {"200 ready\r\n", "281 welcome\r\n"}, 0, "AUTHINFO USER user\r\n"},
+      {"user name refused", {"200 ready\r\n", "481 unknown\r\n"}, 481, "AUTHINFO USER user\r\n"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptedPeer peer(k.script);
+    Client c(peer.server.serverPort());
+    ASSERT_EQ(c.connect(), 0);
+    c.cli.UserName = "user";
+    c.cli.PassWord = "secret";
+    EXPECT_EQ(c.run([&] { c.cli.Authenticate(); }), k.err);
+    EXPECT_EQ(peer.received, k.sent) << peer.received.constData();
   }
 }
 
